The four bank commands that act, loan.take, loan.repay, invest and invest.withdraw, should say what came of the action. Today they answer with the state afterwards and the newest warning in the recent list, even one shown long before the command. A loan that goes through can therefore carry an old refusal.

Each answer should say in "done" whether the action happened, and in "change" how "money", "owed" and "invested" moved. "message" should hold only a warning shown during the command, and be empty otherwise. Existing entries and the plain atm answer stay as they are.

BankAct is the common path of the four acting commands. It opens the panel, runs the action, builds the JSON from BankState, adds "message" from BankLastWarning and closes the panel. Its comment promises the state and the message the action left, but the code does not keep the second half of that promise.

The cause is in BankLastWarning. It takes WarningController::Recent(), walks it from the end and returns the first entry of style Warn. Nothing ties that entry to the command. Recent() keeps messages that are already gone from the screen, so a warning from an earlier command, or from a different part of the game, qualifies just as well.

This matters because the message is the only part of the answer that hints at a refusal. If the teller turns an amount down, the command still returns ConsoleResult::Answer, because the tap itself went through. A script then has to guess from the state whether anything happened, and a stale warning makes it guess wrongly.

Take a recent list whose only entry is a Warn with the text 金钱不足！, and a loan.take 1000 that the teller grants. Under the present lines the answer holds the new state and "message" is 金钱不足！, which reads like a refusal. Under the new lines "done" is true and "message" is empty. Since a loan is repaid at 1.3 times its amount, "change" should show money 1000, owed 1300 and invested 0, provided nothing else moves money in those frames.

Now take the same list and an invest that the teller refuses with the same text. Today the message is 金钱不足！ again, so the two answers cannot be told apart by it. With the new lines "done" is false, the three numbers in "change" are 0, and the message is 金钱不足！ because a second entry has joined the list during the command.

For "done" I want a rule that fits all four commands. Each one turns a single record on or off: loan.take and loan.repay turn the loan, invest and invest.withdraw turn the investment. loan.repay, invest and invest.withdraw refuse when the record already stands where the command would put it, and loan.take probably guards itself in the same way. So BankAct can read the record's status before and after, and a difference means the action happened. The handlers only pass BankHasLoan or BankHasInvest, and no handler needs a success test of its own.

The alternative is to call TakeLoan, Repay, StartInvest and Withdraw directly and use the bool they return. That would give a clean result, but it would bypass the input field and the button, and going through the panel's own widgets is the purpose of these commands. Deriving "done" from an empty message is no better, because a tap that has no effect need not produce a warning.

For "change" I take three amounts before the panel opens and again after the action, and subtract. The loan amount counts only while BankHasLoan holds, and the investment only while BankHasInvest holds. I do not know whether a finished record clears its Money or currentInvestMoney field, and with the status test it makes no difference: a repaid loan counts as 0 owed. The fields are int, so I hold the amounts as long long and the subtraction cannot overflow.

The message needs more care, because Recent() returns only the last messages and probably drops the oldest once it is full. Comparing sizes alone would then miss a new warning. BankWarningSince therefore looks for the longest end of the earlier reading that matches the beginning of the current one. Whatever follows that overlap is new, and the search from the end stops there. If nothing overlaps, the whole list is new, which is right after a flood of messages.

Two entries match when style, text and id agree. The declaration of Shown describes the id as valid while the message is on screen, so an entry that left the screen during the command may come back with an empty id, and I accept that as a match. Ids are probably distinct, since the controller keeps a counter for its messages. If the entries carried no ids, a repeated text would still count as new while the list grows; only a full list of identical messages would be ambiguous.

The order inside BankAct matters. Both readings come after the test of AtmController::Ins and ATM::ins, because BankAmountsNow dereferences the controller just as BankState does, and before ATM::Open(), so a warning raised by opening the panel belongs to the command. Type and Tap each step a frame and return once the input is handled, so the result is in place when the second reading is taken. Anything else that moves money within those frames is included in "change", which I accept because the figures then agree with the "money" in the same answer.

For existing scripts the answer only gains "done" and "change". The one entry whose value changes is "message": it becomes empty where it used to repeat an old warning, and a refusal raised by the command itself is still reported. The atm command calls BankState and never goes through BankAct, so its answer keeps its shape. The comments on the commands and on BankAct have to describe the new answer too.

A test should first cause a warning, then take a loan that is granted, and expect "done" true, an empty "message" and an owed change equal to RepayAmount of the amount. It should then provoke the same refusal twice in a row and expect the text both times with "done" false and no change. Repaying and withdrawing should show negative owed and invested changes, which pins down the status test. Last, a refusal when the recent list is already full would check the overlap search.

@@ -1,5 +1,11 @@
 // Script-console commands of the bank. Each acts as the player does at the ATM: the panel opens,
-// the amount is typed into its field and the area's button tapped.
+// the amount is typed into its field and the area's button tapped. The answer then says whether
+// the action happened, what it moved and what warning it raised.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "bank/AtmCanvas.h"
 #include "bank/AtmController.h"
 #include "core/GameTime.h"
@@ -19,10 +25,31 @@
 
 // Runs the bank's script commands through the ATM panel's own widgets and answers with the
 // resulting state as JSON. A handler first checks its arguments and the current record, then
-// passes a small action to BankAct, which opens the panel, runs the action, gathers the state and
-// the latest warning, and closes the panel. The plain "atm" command only reads the state.
-// BankState dereferences AtmController::Ins directly, so its callers must have tested that pointer
-// before.
+// passes BankAct the record it turns on or off and a small action. BankAct opens the panel, runs
+// the action, gathers the state and the outcome, and closes the panel. The plain "atm" command
+// only reads the state.
+
+// The two records, each either running or not.
+bool BankHasLoan(const AtmController& c) { return c.loan.status == LoanStatus::有贷款; }
+bool BankHasInvest(const AtmController& c) { return c.invest.status == InvestStatus::理财中; }
+
+// The amounts a bank action moves. A record that is not running counts as 0, whatever figures it
+// still holds.
+struct BankAmounts {
+    long long money = 0;
+    long long owed = 0;
+    long long invested = 0;
+};
+
+// BankAmountsNow and BankState dereference AtmController::Ins directly, so their callers must have
+// tested that pointer before.
+BankAmounts BankAmountsNow() {
+    const AtmController& c = *AtmController::Ins;
+    return {PropertyController::FinalValue(&PropertyController::Money),
+            BankHasLoan(c) ? c.loan.Money : 0,
+            BankHasInvest(c) ? c.invest.currentInvestMoney : 0};
+}
+
 Json BankState() {
     const AtmController& c = *AtmController::Ins;
     const int job = PropertyController::FinalValue(&PropertyController::Job);
@@ -41,25 +68,43 @@
                 {"money", PropertyController::FinalValue(&PropertyController::Money)}};
 }
 
-// Searches from the end of the recent list and stops at the first message in Warn style, passing
-// over other styles. With none found the text is empty, so the answer still carries a "message"
-// entry.
-std::string BankLastWarning() {
-    auto recent = WarningController::Recent();
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+// The latest message in Warn style shown since `was`, an earlier reading of the recent list. With
+// none found the text is empty, so the answer still carries a "message" entry.
+std::string BankWarningSince(const std::vector<WarningController::Shown>& was) {
+    const auto now = WarningController::Recent();
+    // A message may lose its id when it leaves the screen, so an empty id matches too.
+    auto same = [](const WarningController::Shown& a, const WarningController::Shown& b) {
+        return a.style == b.style && a.text == b.text && (b.id.empty() || a.id == b.id);
+    };
+    // The list may have dropped its oldest entries since: the longest end of `was` that `now`
+    // begins with is what it kept, and everything after that is new.
+    auto kept = static_cast<std::ptrdiff_t>(std::min(was.size(), now.size()));
+    while (kept > 0 && !std::equal(was.end() - kept, was.end(), now.begin(), same)) --kept;
+    const auto end = now.rend() - kept;
+    for (auto it = now.rbegin(); it != end; ++it)
         if (it->style == MessageStyle::Warn) return it->text;
     return {};
 }
 
-// Opens the panel, runs `act`, answers with the state and the message it left.
+// Opens the panel, runs `act`, answers with the state and the outcome: "done" when the record that
+// `running` tests was turned on or off, "change" with the amounts moved (negative when they fell),
+// and "message" with the warning shown meanwhile.
 template <class Fn>
-ConsoleResult BankAct(Fn act) {
+ConsoleResult BankAct(bool (*running)(const AtmController&), Fn act) {
     // Both pointers are needed: BankState reads the controller and the action receives the panel.
     if (!AtmController::Ins || !ATM::ins) return ConsoleResult::Error("no game is running");
+    const auto shown = WarningController::Recent();
+    const bool ranBefore = running(*AtmController::Ins);
+    const BankAmounts before = BankAmountsNow();
     ATM::Open();
     act(*ATM::ins);
+    const BankAmounts after = BankAmountsNow();
     Json j = BankState();
-    j["message"] = BankLastWarning();
+    j["done"] = running(*AtmController::Ins) != ranBefore;
+    j["change"] = Json{{"money", after.money - before.money},
+                       {"owed", after.owed - before.owed},
+                       {"invested", after.invested - before.invested}};
+    j["message"] = BankWarningSince(shown);
     ATM::ins->Close();
     return ConsoleResult::Answer(j);
 }
@@ -86,7 +131,7 @@
         // The inner action may capture the arguments by reference because BankAct runs it before
         // returning. The engine is also held by reference, but by the registered command, so it
         // must outlive the console's use of it.
-        return BankAct([&](ATM& atm) {
+        return BankAct(BankHasLoan, [&](ATM& atm) {
             engine::drive::Type(e, atm.loanInput->Id(), a[0]);
             Tap(e, atm.loanBtn->Id());
         });
@@ -95,7 +140,7 @@
         if (!a.empty()) return ConsoleResult::Error("loan.repay takes no arguments");
         if (AtmController::Ins && AtmController::Ins->loan.status != LoanStatus::有贷款)
             return ConsoleResult::Error("there is no loan to repay");
-        return BankAct([&](ATM& atm) { Tap(e, atm.repayBtn->Id()); });
+        return BankAct(BankHasLoan, [&](ATM& atm) { Tap(e, atm.repayBtn->Id()); });
     });
     c.Register("invest", "invest AMOUNT", [&e](const std::vector<std::string>& a) {
         if (a.size() != 1) return ConsoleResult::Error("usage: invest AMOUNT");
@@ -105,7 +150,7 @@
         if (!AtmParseAmount(a[0], v)) return ConsoleResult::Error("AMOUNT must be a whole number");
         if (AtmController::Ins && AtmController::Ins->invest.status == InvestStatus::理财中)
             return ConsoleResult::Error("an investment is already running");
-        return BankAct([&](ATM& atm) {
+        return BankAct(BankHasInvest, [&](ATM& atm) {
             engine::drive::Type(e, atm.investInput->Id(), a[0]);
             Tap(e, atm.investBtn->Id());
         });
@@ -114,7 +159,7 @@
         if (!a.empty()) return ConsoleResult::Error("invest.withdraw takes no arguments");
         if (AtmController::Ins && AtmController::Ins->invest.status != InvestStatus::理财中)
             return ConsoleResult::Error("there is no investment to withdraw");
-        return BankAct([&](ATM& atm) { Tap(e, atm.withdrawBtn->Id()); });
+        return BankAct(BankHasInvest, [&](ATM& atm) { Tap(e, atm.withdrawBtn->Id()); });
     });
 }
 
